On Linux, the process start time is wrong when the boot time or the process's own stat fields cannot be read on the first call, and that wrong value then stays for the life of the process. It should be 0 until both are available, and correct from then on, so the exported metric never misleads.

TProcessStats::Read computes startTime as the sum of BootTimeSeconds() and the start ticks divided by ticksPerSecond, and stores it in a function-local static const. The sum has no check that either part was really read. TProcessStats promises that a figure the system does not give stays 0, but a sum with one part missing is a plausible-looking number instead. Because the static is initialised only once, a single failed read on the first call fixes that number for good. One way to get there is probably a first call made while the process has no free descriptor, since the figures come from files under /proc.

Take a boot time of 1700000000, start ticks of 50000 and 100 ticks per second. With both parts present, the present lines give 1700000500, and so will the new ones. If the boot time comes back as 0, the present lines give 500, which is a few minutes into 1970, on every later call too. If the stat fields are missing, they give 1700000000, the boot time of the machine. In both cases the new lines give 0 for that call, and 1700000500 from the first call that gets both parts.

Computing the value anew on every call would also remove the stuck value, but it would read the boot time each time for something that does not change. So I keep the first good value and retry only while there is none. Read may be called from any thread, and a plain static double that is written later would be a data race, so the kept value is a std::atomic<double>, which needs the atomic header. Two threads that both find 0 may both do the computation, which is harmless because they work from the same fixed figures.

I test for the presence of the start ticks by comparing fields.size() with kStartTicks, not by looking for a zero value, because a process started at boot could really have 0 ticks. For the boot time, 0 is the sign of a failed read. TMetrics calls Read() as before and needs no change. A test can pin down that StartTime is above 0, is not later than the current time and is equal across two calls. The failure path is harder to test, because it needs a first call in which the reads fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,9 +69,18 @@
   const std::vector<std::string> fields = ProcessStatFields();
   const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Fixed for the life of the process: read once.
-  static const double startTime =
-      static_cast<double>(BootTimeSeconds()) + static_cast<double>(FieldValue(fields, kStartTicks)) / ticksPerSecond;
+  // Fixed for the life of the process: kept once both of its parts, the boot
+  // time and the ticks since then, could be read. Until then it is 0, and the
+  // next call tries again.
+  static std::atomic<double> knownStartTime{0};
+  double startTime = knownStartTime.load();
+  if (startTime == 0 && fields.size() > kStartTicks) {
+    const uint64_t bootTime = BootTimeSeconds();
+    if (bootTime != 0) {
+      startTime = static_cast<double>(bootTime) + static_cast<double>(FieldValue(fields, kStartTicks)) / ticksPerSecond;
+      knownStartTime.store(startTime);
+    }
+  }
   rlimit descriptors{};
   getrlimit(RLIMIT_NOFILE, &descriptors);
 
